The SET, AUDIO and LOGLEVEL branches of EndOfBody each spell out the same 303 refusal, and the LOGLEVEL branch also mixes number parsing with command handling and skips its prefix by a hand-counted length. Please state the shared refusal once and separate the log level parsing from the branch, so that these replies cannot drift apart. Replies and stored settings must stay exactly as they are.

Three branches of EndOfBody finish in the same way: they hold a bool named valid and send either their own 203 text or "303 ERR NOT A VALID SETTING". The refusal text is therefore written three times, and a change to one copy could easily miss the others. The LOGLEVEL branch has a second weakness. It tests for the prefix "log_level=" and then skips it with substr(10), so the prefix and its length are two facts that have to be kept in step by hand, with a comment to explain the number.

I put two small functions beside IsSetting. SettingsReply takes the verdict and the branch's own 203 text, and returns that text or the refusal. ReadLogLevel takes one line and a reference to the level, checks the prefix, removes it by the size of the same constant, and parses the rest. The branch keeps the one condition that concerns the body as a whole, namely that it holds exactly one line. Both are free functions, because neither needs the state of Protocol: the caller passes logLevel_ in, and Reply is still called from the branches. A member function that also sends the reply would need a declaration in the class, which is more than this cleanup deserves.

I considered folding the loops of SET and AUDIO into a shared helper too, but I leave them alone. They look alike, yet the SET loop calls ApplySetting for its effect on settings_ and must reach every line even after a bad one, while the AUDIO loop only checks the form of each line. Hiding that difference behind a callback would save little and make the order of evaluation harder to see.

One detail of the log level parsing must survive the move. For the body "log_level=3x", the present code lets std::from_chars write 3 into logLevel_, then finds that end stops at the "x", and replies with the 303 text. Parsing into a local variable first would look tidier, but it would change which level is in force after a refused line. ReadLogLevel therefore parses straight into the reference, so logLevel_ still becomes 3 and the reply is still 303, and its comment says so. For "log_level=3" both forms store 3 and reply "203 OK LOGLEVEL SET". For "log_level=" there are no digits, so std::from_chars reports an error, the level keeps its value and the reply is 303.

The replies go to the speech server, so a test should pin their exact texts through Feed: one accepted and one refused body for each of the three commands. For LOGLEVEL it should also cover an empty body, a body of two lines, a different name before the "=", and the "3x" value. Each of these gives the 303 reply today and must go on doing so. SET with a bad line followed by a good one is worth a case as well, because the good line must still be applied.

@@ -42,6 +42,21 @@
 
 // An empty line has no '=', so the find fails first and line[0] is never read on it.
 bool IsSetting(std::string_view line) { return line.find('=') != std::string_view::npos && line[0] != '='; }
+
+// The reply to a body of settings: the command's own text, or the refusal all of them share.
+std::string_view SettingsReply(bool valid, std::string_view accepted) {
+  return valid ? accepted : "303 ERR NOT A VALID SETTING";
+}
+
+// Reads a "log_level=N" line into level. The whole value must be a number: "3x" or an empty value
+// gives false, although the 3 of "3x" is stored by then.
+bool ReadLogLevel(std::string_view line, int& level) {
+  constexpr std::string_view kPrefix = "log_level=";
+  if (!line.starts_with(kPrefix)) return false;
+  line.remove_prefix(kPrefix.size());
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), level);
+  return error == std::errc() && end == line.data() + line.size();
+}
 
 }  // namespace
 
@@ -133,23 +148,16 @@
     // ApplySetting is called before the && test, so every line is applied even after an invalid
     // one; one bad line makes the whole reply 303.
     for (const std::string& line : body_) valid = ApplySetting(settings_, line) && valid;
-    Reply(valid ? "203 OK SETTINGS RECEIVED" : "303 ERR NOT A VALID SETTING");
+    Reply(SettingsReply(valid, "203 OK SETTINGS RECEIVED"));
   } else if (command == "AUDIO") {
     // Our sound goes to our own device, whatever the server would use.
     bool valid = true;
     // The lines are only checked for the name=value form and are never applied.
     for (const std::string& line : body_) valid = IsSetting(line) && valid;
-    Reply(valid ? "203 OK AUDIO INITIALIZED" : "303 ERR NOT A VALID SETTING");
+    Reply(SettingsReply(valid, "203 OK AUDIO INITIALIZED"));
   } else if (command == "LOGLEVEL") {
-    bool valid = body_.size() == 1 && body_[0].starts_with("log_level=");
-    if (valid) {
-      // The 10 characters skipped are "log_level=".
-      const std::string_view value = std::string_view(body_[0]).substr(10);
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), logLevel_);
-      // The whole value must be a number: "3x" or an empty value is refused.
-      valid = error == std::errc() && end == value.data() + value.size();
-    }
-    Reply(valid ? "203 OK LOGLEVEL SET" : "303 ERR NOT A VALID SETTING");
+    const bool valid = body_.size() == 1 && ReadLogLevel(body_[0], logLevel_);
+    Reply(SettingsReply(valid, "203 OK LOGLEVEL SET"));
   }
 }
 
